The JSON tests leave parts of the reading and writing contract unchecked. `shortestDigits` is never called directly, and `member` is never asked about a document that is not an object. `parseMapList` is checked for how many items it gives, but not which ones. The strict readers' error text and the fallbacks for numbers and flags are untested. The depth limit is tried only with arrays, and the value cap only past its edge. Please cover these cases, so that a regression in any of them fails here instead of surfacing in stored records.

The tests around these places are sound as far as they go, but several promises of the JSON interface have no check that would notice if they broke. I want to add cases for those promises without touching any present check. Every expectation has to come either from the documented contract of the functions or from a check that already stands next to the new one, because the program itself does not change.

I start with `member`. So far it is reached through `Field`, whose holder is always an object: either one with a member `v` or the empty object from `missing()`. That leaves open what happens when the document is an array, a text, a number, a boolean or null. The contract says that all of these give `nullptr`, and so do an absent member and one stored as null. A lookup that indexes without first checking the kind would throw or assert on such input.

The reverse mistake matters as well. A careless `member` could treat 0, false, an empty text or an empty container as absent. The new test therefore stores each of these under its own key and compares the returned pointer with the address of the stored value. Comparing addresses also shows that the caller gets the member itself and not a copy with a doubtful lifetime. The document must be a named local here, since the pointers refer into it.

Two smaller cases belong in the same test. A key that exists only inside a nested object must not be found from the outside. The key parameter is also a `std::string_view`, so it need not end in a NUL. Taking the first character of `"abc"` as the key must find `a`. An implementation that passes `key.data()` on as a C string would look for `abc` and return `nullptr`.

For `parseMapList`, the present check on `[{"a":1},{}]` looks only at the size, 2. A version that returned the same pointer twice, or the elements in reverse order, would pass it. With `[{"a":1},{},{"a":2}]` I compare each of the three pointers with the address of the element at the same index. I keep the `Field` in a local variable for this, because the temporary used in the one-line checks would be gone before the comparison.

I also add the empty array, which must give an empty list, and more kinds of wrong element. Null deserves its own case: for a member it means absence, so it would be an easy mistake to skip a null element in silence. The contract makes no exception for it, so `[{},null]` has to throw `JsonError`. A text and a nested array, even one that holds an object, must do the same.

The strict readers have three gaps. The first is the fallback of `strictNumber` and `strictFlag`, for which I try both forms of absence, a missing member and a stored null. For the flag I use both fallbacks, since a reader that always answered false for an absent value would pass with only one of them. The second is a present value that looks empty. With a stored 0 and a fallback of 2, `strictNumber` must give 0, and a stored false must win over a fallback of true.

The third gap is the error text. `EXPECT_THROW` proves the type of the exception and nothing about its message, yet the contract says that the message names `what`. That name is what tells a person which field of a record is bad. I need a small helper that runs a callable and gives back the text of the `JsonError`. I check only that the text contains the name, because pinning the full wording would make harmless rephrasing fail. Passing three different names to each reader rules out a name that is fixed inside the message.

`shortestDigits` is public, with a result type of its own, but only `formatReal` has a table. `formatReal` probably builds on it, which would test it indirectly, but that would not protect the meaning of `exponent`. Suppose `shortestDigits` began to count the exponent from the end of the digits and `formatReal` were adapted at the same time. For 1234.5 it would then give `12345` with -1 instead of 3, and every check on `formatReal` would still pass. With the new table the comparison against 3 fails.

The table takes the three examples from the contract, 1234.5, 0.05 and 0, and adds a negative value, powers of ten on both sides, a large value with 17 significant digits, the negative limit of the finite range and the smallest double. Negative input must give the digits of the magnitude, so -2.25 gives `225` with exponent 0. I leave out negative zero and whole numbers such as 100000, whose handling I would rather not settle by accident in a test. Each row is also read back: the digits taken as a whole number need the exponent lowered by the number of digits after the first, so 1234.5 becomes `12345e-1`. The parsed result must equal the absolute value exactly.

On depth, the check just above the new test accepts 64 nested arrays. Objects are a separate path in most parsers, so a counter kept only for arrays would go unnoticed. The new test builds a text of a given depth, either from objects alone or from objects and arrays in turn, and expects `kMaxJsonDepth` levels to be accepted and one more to be refused. If only arrays were counted, the mixed text of 65 levels would count as 32 and be let through. I use the constant instead of a literal 64, so that the test follows the limit.

Depth must also fall again when a container closes. Two branches of 63 levels side by side in an outer array reach 64 levels each, although they open far more containers in total. A parser that forgot to decrement its counter would refuse this text, while a single nested chain cannot show the mistake.

The value cap is checked today with an array of `kMaxJsonValues` ones, which is one value too many because the array counts too. A parser that refused at the cap itself, by comparing with `>=` instead of `>`, passes that check. Dropping the first three characters, `[1,`, and putting a bracket back leaves 9,999,999 ones and the array, which is exactly 10,000,000 values. The contract refuses only more than the cap, so this text must parse, and its size must be `kMaxJsonValues - 1`.

That last case has a cost: it builds a complete tree of ten million values and a second text of about 20 million characters. I accept it, because the refusing case next to it already prepares a text of the same size, and the boundary cannot be tested with less while the cap is a compile-time constant. The other additions work on tiny documents. They need no new include either, since `std::abs` for doubles comes from `<cmath>`, which the tests already include.

@@ -33,6 +33,33 @@
 // An object without "v", to test an absent member apart from one stored as null.
 Field missing() {
     return Field{Json::object()};
+}
+
+// What the JsonError thrown by `read` says, or an empty text when it throws none.
+template <typename Read>
+std::string refusal(Read read) {
+    try {
+        read();
+    } catch (const JsonError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+TEST(Member, FindsStoredValuesAndGivesNothingForTheRest) {
+    // Zero, false and the empty values are stored values like any other: only null reads as absent.
+    const Json object =
+        doc("{\"a\":0,\"b\":false,\"c\":\"\",\"d\":{},\"e\":[],\"n\":null,\"o\":{\"inner\":1}}");
+    for (const char* key : {"a", "b", "c", "d", "e", "o"}) {
+        EXPECT_EQ(member(object, key), &object.at(key)) << key;
+    }
+    for (const char* key : {"n", "inner", "absent"}) EXPECT_EQ(member(object, key), nullptr) << key;
+    // The key is a view, so it may end before the text it was taken from does.
+    EXPECT_EQ(member(object, std::string_view("abc").substr(0, 1)), &object.at("a"));
+    // Only an object has members, so an array that holds the key as a text gives nothing either.
+    for (const char* text : {"null", "true", "7", "\"a\"", "[\"a\"]", "[{\"a\":1}]"}) {
+        EXPECT_EQ(member(doc(text), "a"), nullptr) << text;
+    }
 }
 
 TEST(JsonInt, CoercesEveryKind) {
@@ -136,6 +163,18 @@
 
 TEST(ParseMapList, ReadsArraysOfObjectsOnly) {
     EXPECT_EQ(parseMapList(field("[{\"a\":1},{}]").get()).size(), 2u);
+    EXPECT_TRUE(parseMapList(field("[]").get()).empty());
+    // Each entry points at the element inside the stored array, in the order of the array.
+    const Field stored = field("[{\"a\":1},{},{\"a\":2}]");
+    const Json& list = *stored.get();
+    const std::vector<const Json*> items = parseMapList(&list);
+    ASSERT_EQ(items.size(), 3u);
+    for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i], &list[i]) << i;
+    // A null element is not skipped as absent: it is refused like any other that is not an object.
+    for (const char* item : {"null", "\"a\"", "[{}]"}) {
+        const std::string mixed = std::string("[{},") + item + "]";
+        EXPECT_THROW(parseMapList(field(mixed).get()), JsonError) << item;
+    }
     EXPECT_TRUE(parseMapList(field("{\"a\":1}").get()).empty());
     EXPECT_TRUE(parseMapList(field("null").get()).empty());
     EXPECT_TRUE(parseMapList(missing().get()).empty());
@@ -155,6 +194,51 @@
     EXPECT_THROW(strictNumber(field("\"2\"").get(), 2, "decimals"), JsonError);
     EXPECT_TRUE(strictFlag(field("true").get(), false, "symbolAfter"));
     EXPECT_THROW(strictFlag(field("1").get(), false, "symbolAfter"), JsonError);
+    for (const Field& absent : {missing(), field("null")}) {
+        EXPECT_EQ(strictNumber(absent.get(), 2, "decimals"), 2.0);
+        EXPECT_TRUE(strictFlag(absent.get(), true, "symbolAfter"));
+        EXPECT_FALSE(strictFlag(absent.get(), false, "symbolAfter"));
+    }
+    // An empty text, 0 and false are present values and win over the fallback.
+    EXPECT_EQ(strictString(field("\"\"").get(), "USD", "code"), "");
+    EXPECT_EQ(strictNumber(field("0").get(), 2, "decimals"), 0.0);
+    EXPECT_FALSE(strictFlag(field("false").get(), true, "symbolAfter"));
+    // The error names the field it was asked for; the rest of its wording is left open.
+    for (const char* what : {"code", "decimals", "symbolAfter"}) {
+        const auto named = [what](const std::string& text) { return text.find(what) != std::string::npos; };
+        EXPECT_TRUE(named(refusal([what] { strictString(field("5").get(), "USD", what); }))) << what;
+        EXPECT_TRUE(named(refusal([what] { strictNumber(field("\"2\"").get(), 2, what); }))) << what;
+        EXPECT_TRUE(named(refusal([what] { strictFlag(field("1").get(), false, what); }))) << what;
+    }
+}
+
+TEST(ShortestDigits, GivesTheMagnitudeWithThePowerOfTheFirstDigit) {
+    struct Case {
+        double value;
+        const char* digits;
+        int exponent;
+    };
+    // The sign is not part of the result: -2.25 gives the digits of 2.25.
+    const Case cases[] = {
+        {1234.5, "12345", 3},
+        {0.05, "5", -2},
+        {0.0, "0", 0},
+        {-2.25, "225", 0},
+        {1e21, "1", 21},
+        {1e-7, "1", -7},
+        {123456789012345680000.0, "12345678901234568", 20},
+        {-1.7976931348623157e308, "17976931348623157", 308},
+        {4.9e-324, "5", -324},
+    };
+    for (const auto& c : cases) {
+        const DecimalDigits d = shortestDigits(c.value);
+        EXPECT_EQ(d.digits, c.digits) << c.value;
+        EXPECT_EQ(d.exponent, c.exponent) << c.value;
+        // Read as a whole number, the digits need an exponent lower by one for each digit after the
+        // first: 1234.5 is 12345e-1.
+        const int shifted = d.exponent - static_cast<int>(d.digits.size()) + 1;
+        EXPECT_EQ(doc(d.digits + "e" + std::to_string(shifted)).get<double>(), std::abs(c.value)) << c.value;
+    }
 }
 
 TEST(FormatReal, WritesShortestExactFormWithFractionOrExponent) {
@@ -285,6 +369,27 @@
     EXPECT_NO_THROW(parseJson(std::string(64, '[') + std::string(64, ']')));
 }
 
+TEST(ParseJson, CountsObjectsAndArraysTowardTheSameDepth) {
+    // A text of `depth` levels around an empty object: objects alone, or objects and arrays in turn.
+    const auto nest = [](int depth, bool mixed) {
+        std::string head;
+        std::string tail;
+        for (int i = 1; i < depth; ++i) {
+            const bool array = mixed && i % 2 == 0;
+            head += array ? "[" : "{\"a\":";
+            tail.insert(tail.begin(), array ? ']' : '}');
+        }
+        return head + "{}" + tail;
+    };
+    for (const bool mixed : {false, true}) {
+        EXPECT_NO_THROW(parseJson(nest(kMaxJsonDepth, mixed))) << mixed;
+        EXPECT_THROW(parseJson(nest(kMaxJsonDepth + 1, mixed)), JsonError) << mixed;
+    }
+    // A closed container no longer counts, so two branches that both reach the limit are accepted.
+    const std::string branch = nest(kMaxJsonDepth - 1, true);
+    EXPECT_EQ(parseJson("[" + branch + "," + branch + "]").size(), 2u);
+}
+
 TEST(ParseJson, RefusesANulByteAndAnythingAfterTheValue) {
     using namespace std::string_literals;
     // The s suffix keeps the bytes after a NUL. A plain literal would end at the first one, and
@@ -303,6 +408,8 @@
     std::string values = "[";
     for (std::size_t i = 0; i < kMaxJsonValues; ++i) values += i ? ",1" : "1";
     EXPECT_THROW(parseJson(values + "]"), JsonError);  // the array itself is one more value
+    // Without the first three characters, "[1,", and with a new bracket the text holds exactly the cap.
+    EXPECT_EQ(parseJson("[" + values.substr(3) + "]").size(), kMaxJsonValues - 1);
     // As many empty arrays as the cap allows, so that the outer array is the one too many.
     std::string containers = "[";
     for (std::size_t i = 0; i < kMaxJsonContainers; ++i) containers += i ? ",[]" : "[]";
